The entry walk in the block editor tests for a capacity too small to hold the version both when it steps and when it reports its end offset. Settle that case in one place, so the two answers cannot drift apart, with identical results for every block and capacity.

EntryWalk always starts m_next at kZamVersionSize, even when the capacity is smaller than that. The starting position can therefore lie outside the buffer, and the other members have to compensate. next() tests m_capacity < kZamVersionSize and m_next > m_capacity before it dares to subtract, and offset() repeats the first test to turn the bogus position into 0. A comment about the order of the tests is needed only because the constructor leaves this state behind.

I prefer to make the starting position valid: 0 when the capacity cannot hold the version, and kZamVersionSize otherwise. An entry is accepted only if its length is at most the bytes remaining behind its header, so adding entry.size() keeps m_next within the capacity. With that invariant the subtraction cannot wrap, next() needs just the header-size test, and offset() can return m_next directly. Clamping the start to the capacity would also avoid the wrap, but offset() would then give 3 instead of 0 for a capacity of 3. A separate validity flag would only be another state to keep in step.

For a capacity of 3, the present code starts at 4, next() refuses on its first test, and offset() corrects the result to 0. Afterwards the walk starts at 0, next() refuses because 3 - 0 is below 4, and offset() returns 0 unaided. For a capacity of 12 with one entry of 4 payload bytes, both forms accept the entry, move m_next from 4 to 12, stop because 0 bytes remain, and report 12.

The small-capacity case now relies on kZamVersionSize not exceeding kZamEntryHeaderSize. Both are 4, but I want a static_assert to state that dependency beside the test that uses it. Tests should pin down an end offset of 0 for capacities 0 to 3, an offset of 4 for capacity 4, and an entry that ends exactly at the capacity. The fuzz check that the end offset never exceeds kZamBlockSize also guards the invariant.

@@ -32,16 +32,17 @@
 class EntryWalk {
  public:
   EntryWalk(const std::uint8_t* block, std::uint32_t capacity)
-      : m_block(block), m_capacity(capacity), m_next(kZamVersionSize) {}
+      // Behind the version, or 0 when the capacity cannot hold it; never beyond the capacity.
+      : m_block(block),
+        m_capacity(capacity),
+        m_next(capacity < kZamVersionSize ? 0 : kZamVersionSize) {}
 
   // The next entry; false at the end entry, at an entry that does not fit, or at the end.
   bool next(Entry& entry) {
-    // The order matters: both subtractions here and below are unsigned, so m_next must be known
-    // not to exceed the capacity first.
-    if (m_capacity < kZamVersionSize || m_next > m_capacity ||
-        m_capacity - m_next < kZamEntryHeaderSize) {
-      return false;
-    }
+    // m_next never exceeds the capacity, so the unsigned subtractions cannot wrap. A capacity too
+    // small for the version is too small for a header as well and stops here.
+    static_assert(kZamVersionSize <= kZamEntryHeaderSize);
+    if (m_capacity - m_next < kZamEntryHeaderSize) return false;
     C_VCDBitStreamReader reader(m_block + m_next, m_capacity - m_next);
     std::uint16_t tag = 0;
     std::uint16_t length = 0;
@@ -51,13 +52,13 @@
     if (tag == 0 && length == 0) return false;
     if (reader.getRemainingBytes() < length) return false;
     entry = {m_next, tag, length};
-    // Advances only past an accepted entry, so after a stop m_next still points at the header that
-    // ended the walk.
+    // Advances only past an accepted entry, which fits, so m_next stays within the capacity. After
+    // a stop it still points at the header that ended the walk.
     m_next += entry.size();
     return true;
   }
   // The end offset once the walk has stopped.
-  std::uint32_t offset() const { return m_capacity < kZamVersionSize ? 0 : m_next; }
+  std::uint32_t offset() const { return m_next; }
 
  private:
   const std::uint8_t* m_block;
